A request whose list name is longer than 31 characters, or whose domain is longer than 79, is silently cut to that length, so a reader can be shown a different list from the one in the link. Such a name should get the same "no such list" login page as an unknown list.

Please also rework how a request moves from the list check to its page. Whether anything is still to be sent should be explicit, and the supported pages should be readable in one place. When executing a search fails, the log should name searchexec, not search. Names that fit, pages and error texts stay as they are.

The starting point is `check_list`. It lowercases the value of "name", splits it at the "@", fills in the default domain when none is given, and copies both halves into the request block with `snprintf` and the precisions `%.31s` and `%.79s`. Only after that does `valid_name` look at `t->user` and `t->domain`. The validity check therefore sees the copies and has no way to know that something was lost.

A concrete request shows the effect. With the name "announce-quarterly-results-europe", which has 33 characters, the copy in `t->user` becomes "announce-quarterly-results-euro", which has 31. That passes `valid_name` and goes to `ml_search`. If a list of that shorter name exists, may be browsed and is kept on this server, the reader gets its pages under a link that named something else. If another server keeps it, the redirect carries the shortened name too.

Refusing such a name loses nothing. The directory's own list record has 32 bytes for the name, the NUL included, so a name of 32 or more characters does not fit the record either. For the domain, the request block's 80 bytes are the limiting size, and a domain cut to 79 characters is simply another domain. "No such list" is the honest answer in both cases.

I put the length into `valid_name` itself, which takes the size of the destination and returns false when `strlen(s) >= size`. The alternative is to compare the return value of `snprintf` with the buffer size. That works too, but it leaves a shortened name in the request block at the moment of refusal, and it spreads the question of whether a name is usable over two places. Testing the full strings first means that the block is only written when both halves are good.

The splitting and storing becomes its own function, `take_name`, because it has a clear result: either the request block holds a whole valid name, or it is left alone and the answer is false. After the checks, `memcpy` with `size() + 1` bytes is enough, since `valid_name` has already established that the text and its NUL fit. The `sizeof` expressions come from the fields themselves, so the literals 31 and 79 are no longer repeated in format strings. Those two copies are the reason for including `<cstdio>`, so the include goes with them.

The boundaries need care. A list name of exactly 31 characters gives 31 >= 32, which is false, so it is accepted, and 32 characters are refused. A domain of 79 characters is accepted and one of 80 is refused. A name ending in "@" still gets the default domain, and a name beginning with "@" still leaves an empty list part, which `valid_name` rejects as before.

The second half of the work is the control flow. Today `check_list` returns false for two different situations: the request has been answered by `wm_error` or a redirect, or the login page has been chosen and still has to be sent. `request` cannot tell these apart from the return value, so it looks at `WRT_FINISHED` in the context flags. `dispatch` meanwhile uses a third convention, where a negative number means that nothing more is to be sent.

I replace these conventions with one small enumeration, `Step`, whose values say that the following step runs, that the chosen page is to be sent, or that nothing more is sent. `unknown_list` returns `Step::page`, because it chooses "login.html" and leaves the sending to `request`. `ml_sendlocation` returns `Step::done` in place of a constant 0 that told its caller nothing. `refuse` wraps `wm_error`, so every refusal in these steps reads as a single return.

There is one subtle point in `request`. After a refusal in `check_list`, the present code stops only when `WRT_FINISHED` is set, and otherwise runs on towards `websendhtml`. `dispatch` already treats a `wm_error` answer as final without looking at the flag. The error reply probably always sets the flag, in which case the outcome is identical. With `Step::done` both paths follow the same rule, and no second reply can follow a refusal. The later condition on "bin-mode", "src-mode" and `WRT_FINISHED` stays where it is, since handlers that return successfully may have sent their own output.

For the pages I prefer a table to the chain of `strcmp` tests. Under "summary" the chain repeats the same block three times, and the third copy shows the usual result: a failing `searchexec` logs number 5 with the text "<< search() in extproc". In the table each entry carries its type, the optional action parameter, the handler, and the log number and name. The message is formatted once as "<< %s() in extproc". A failed `type=summary` request with `searchexec` then logs "<< searchexec() in extproc" under the same level and number, while the lines for `readsummary` and `search` keep their exact text.

The order of the table matters and has to match the chain. A "summary" request carrying both "read" and "search" runs `readsummary` today because "read" is tested first. The loop takes the first entry whose type matches and whose action is present, so listing read, search and searchexec in that order preserves this. A "summary" request with none of the three falls through every entry and reaches the same `T_BAD_REQUEST` answer as an unknown type.

The frame pages need almost no code, so two of them are lambdas that call `setskelton`. "login" gets a named function, `frames`, because it must add the hexadecimal list name and domain before choosing "framemain.html", and must give up with a negative result when that fails. `readmail` and `readsource` keep a log number of 0, which means that the dispatcher adds no log line when they fail, just as now. "init" stays outside the table: it is handled before any list check, and putting it inside would require a flag used by that entry alone.

I leave the directory lookup as it is. `check_list` still passes the request block's domain and user to `ml_search`, still treats an empty host as an unknown list, still requires `logread` to be 1, and still compares the host with `g_fqdn` without regard to case. The handlers reach the archive through the request's list in the block, so they need no change: for a name that fits, the block holds the same text as before.

A test should pin the name boundary first: a 31-character list opens, and a 32-character name whose first 31 characters are an existing list gets the login page with the unknown-list message. The same pair is worth having for domains of 79 and 80 characters. Beyond that, one request per table entry, a "summary" request with both "read" and "search", a "summary" request without an action, and a forced `searchexec` failure that checks the log text would cover the reworked flow.

@@ -4,7 +4,8 @@
  * variables, browser class, request data, the list named by "name" looked
  * up in the directory on every request (browsing allowed, kept on this
  * server or redirected to the one that keeps it), and the dispatch on the
- * parameter "type" to the page handlers.
+ * parameter "type", and for the message list on its action, through the
+ * table of pages.
  *
  * No session and no cookie: every request names its list.  Archives are
  * /home/mail/#listbox/<domain>/<list>/INBOX, filled by the list engine;
@@ -24,7 +25,6 @@
 #include "zad_alias.h"
 #include "zad_webconf.h"
 
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -48,10 +48,11 @@
 
 /* A list or domain name that may become a path: ASCII letters, digits and
  * ". _ - +", never "." or "..".  The directory would also match other
- * spellings (blanks around, full-width letters) that name no folder. */
-bool valid_name(const char *s)
-{
-    if (!*s || strcmp(s, ".") == 0 || strcmp(s, "..") == 0)
+ * spellings (blanks around, full-width letters) that name no folder.  It
+ * must fit size bytes with its NUL: cut short it would be another name. */
+bool valid_name(const char *s, size_t size)
+{
+    if (!*s || strlen(s) >= size || strcmp(s, ".") == 0 || strcmp(s, "..") == 0)
         return false;
     for (const char *p = s; *p; p++)
         if (!isalnum(static_cast<unsigned char>(*p)) || (*p & 0x80))
@@ -60,12 +61,27 @@
     return true;
 }
 
+/* What is left of a request after one of its steps. */
+enum class Step {
+    next,   /* the following step */
+    page,   /* the page in the parameter "skelton" is to be sent */
+    done,   /* nothing more is sent */
+};
+
+/* The error answer with one of the module's texts. */
+Step refuse(const char *euc)
+{
+    wm_error(euc);
+    return Step::done;
+}
+
 /* The login page with "no such list", a second after the request. */
-void unknown_list(web_tcb *t)
+Step unknown_list(web_tcb *t)
 {
     pblkadd(&t->params, "msg", wm_sjis(T_NO_LIST).c_str());
     setskelton("login.html");
     sleep(1);
+    return Step::page;
 }
 
 /* The directory connection of a request thread: a connect and bind cost
@@ -117,7 +133,8 @@
     return n;
 }
 
-int ml_sendlocation(const char *host)
+/* The redirect to host, the server that keeps the request's list. */
+Step ml_sendlocation(const char *host)
 {
     web_tcb *t = tcbget();
     // The parts are bounded (list 31 bytes, domain 79, the stored mail host
@@ -132,7 +149,7 @@
         url += ":" + std::to_string(port);
     url += "/listweb/" + target;
     websendlocation(t->ctx, url.c_str());
-    return 0;
+    return Step::done;
 }
 
 /* The archive's answers at the start of a request. */
@@ -143,15 +160,12 @@
     .other = T_BAD_FORM, .multipart_unparsed = 0,
 };
 
-/* Steps up to the dispatch: the list of "name" checked; false when the
- * request has been answered (or its page chosen) already. */
-bool check_list(web_tcb *t)
-{
-    const char *name = pblkfindvalue(&t->params, "name");
-    if (!name || !*name) {
-        wm_error(T_NO_NAME);
-        return false;
-    }
+/* The list that name gives, as list or list@domain in any case of letters,
+ * put into the request block; without a domain it is one of the default
+ * domain.  False, with the block left alone, for a name that is not valid
+ * or does not fit. */
+bool take_name(web_tcb *t, const char *name)
+{
     std::string n = name;
     for (char &c : n)
         if (c >= 'A' && c <= 'Z')
@@ -160,72 +174,75 @@
     std::string list = n.substr(0, at), domain = at == std::string::npos ? "" : n.substr(at + 1);
     if (domain.empty())
         domain = g_defdomain;
-    snprintf(t->user, sizeof t->user, "%.31s", list.c_str());
-    snprintf(t->domain, sizeof t->domain, "%.79s", domain.c_str());
-    if (!valid_name(t->user) || !valid_name(t->domain)) {
-        unknown_list(t);
+    if (!valid_name(list.c_str(), sizeof t->user) || !valid_name(domain.c_str(), sizeof t->domain))
         return false;
-    }
+    memcpy(t->user, list.c_str(), list.size() + 1);
+    memcpy(t->domain, domain.c_str(), domain.size() + 1);
+    return true;
+}
+
+/* The step before the dispatch: the list of "name" found in the directory,
+ * open for browsing and kept on this server. */
+Step check_list(web_tcb *t)
+{
+    const char *name = pblkfindvalue(&t->params, "name");
+    if (!name || !*name)
+        return refuse(T_NO_NAME);
+    if (!take_name(t, name))
+        return unknown_list(t);
     char host[512] = "";
     long logread = 0;
-    if (ml_search(t->domain, t->user, host, &logread) != 0 || !host[0]) {
-        unknown_list(t);
-        return false;
-    }
+    if (ml_search(t->domain, t->user, host, &logread) != 0 || !host[0])
+        return unknown_list(t);
     if (logread != 1) {
         webrt_log(5, 2, "service unavailable %s@%s", t->user, t->domain);
-        wm_error(T_NOT_ALLOWED);
-        return false;
-    }
-    if (strcasecmp(host, g_fqdn) != 0) {
-        ml_sendlocation(host);
-        return false;
-    }
-    return true;
-}
-
-/* The page handlers by "type"; -1 when the request is answered. */
-int dispatch(web_tcb *t, const char *type)
-{
-    PBLK *pb = &t->params;
-    if (strcmp(type, "login") == 0) {
-        if (!lw_add_hnames(223, 224))
-            return -1;
-        return setskelton("framemain.html");
-    }
-    if (strcmp(type, "frame1") == 0)
-        return setskelton("frame1.html");
-    if (strcmp(type, "frame4") == 0)
-        return setskelton("frame4.html");
-    if (strcmp(type, "summary") == 0) {
-        if (pblkfind(pb, "read")) {
-            if (readsummary() < 0) {
-                webrt_log(5, 3, "<< readsummary() in extproc");
-                return -1;
-            }
-            return 0;
-        }
-        if (pblkfind(pb, "search")) {
-            if (search() < 0) {
-                webrt_log(5, 4, "<< search() in extproc");
-                return -1;
-            }
-            return 0;
-        }
-        if (pblkfind(pb, "searchexec")) {
-            if (searchexec() < 0) {
-                webrt_log(5, 5, "<< search() in extproc");
-                return -1;
-            }
-            return 0;
-        }
-        return wm_error(T_BAD_REQUEST);
-    }
-    if (strcmp(type, "readmail") == 0)
-        return readmail();
-    if (strcmp(type, "readsource") == 0)
-        return readsource();
-    return wm_error(T_BAD_REQUEST);
+        return refuse(T_NOT_ALLOWED);
+    }
+    if (strcasecmp(host, g_fqdn) != 0)
+        return ml_sendlocation(host);
+    return Step::next;
+}
+
+/* The frame set of a list, entered from the login page. */
+int frames(void)
+{
+    return lw_add_hnames(223, 224) ? setskelton("framemain.html") : -1;
+}
+
+/* One page of the archive. */
+struct Page {
+    const char *type;       /* the parameter "type" */
+    const char *action;     /* a parameter that must be there too, or NULL */
+    int (*handler)(void);   /* negative: no page is to be sent */
+    int number;             /* log number of a failure, 0: not logged here */
+    const char *name;       /* the handler's name in that log line */
+};
+
+/* The first entry that fits a request is taken. */
+const Page pages[] = {
+    {"login", nullptr, frames, 0, nullptr},
+    {"frame1", nullptr, [] { return setskelton("frame1.html"); }, 0, nullptr},
+    {"frame4", nullptr, [] { return setskelton("frame4.html"); }, 0, nullptr},
+    {"summary", "read", readsummary, 3, "readsummary"},
+    {"summary", "search", search, 4, "search"},
+    {"summary", "searchexec", searchexec, 5, "searchexec"},
+    {"readmail", nullptr, readmail, 0, nullptr},
+    {"readsource", nullptr, readsource, 0, nullptr},
+};
+
+/* Runs the handler of the page the request asks for. */
+Step dispatch(web_tcb *t, const char *type)
+{
+    for (const Page &p : pages) {
+        if (strcmp(type, p.type) != 0 || (p.action && !pblkfind(&t->params, p.action)))
+            continue;
+        if (p.handler() >= 0)
+            return Step::page;
+        if (p.number)
+            webrt_log(5, p.number, "<< %s() in extproc", p.name);
+        return Step::done;
+    }
+    return refuse(T_BAD_REQUEST);
 }
 
 void request(web_tcb *t)
@@ -237,15 +254,17 @@
         return;
     wrt_free(ip);
     wrt_free(server);
+    Step step = Step::page;
     if (strcmp(type, "init") == 0) {
         pblkadd(&t->params, "fqdn", g_defdomain);
         setskelton("login.html");
-    } else if (check_list(t)) {
-        if (dispatch(t, type) < 0)
-            return;
-    } else if (w->flags & WRT_FINISHED) {
+    } else {
+        step = check_list(t);
+        if (step == Step::next)
+            step = dispatch(t, type);
+    }
+    if (step == Step::done)
         return;
-    }
     if (pblkfind(&t->params, "bin-mode") || pblkfind(&t->params, "src-mode") || (w->flags & WRT_FINISHED))
         return;
     if (websendhtml(w, &t->params) < 0)
